The per-point store keeps a reduction basis beside the five structural matrices of each point, but the comparison helper in these tests looks at the matrices alone. A basis that is lost, transposed or left over from another point would pass every test that relies on that helper.

Please check the basis as strictly as the matrices. Cover points with and without one, a point rewritten with a basis of a different width, points that have been forgotten, the basis of the point in memory, and points placed in memory directly. Mode tracking reads this basis, so a wrong one would be costly.

The helper `matrices` builds test data for `tm`, `tc`, `tcelas`, `tk` and `tkelas`, and `expect_equal` compares the same five arrays. Neither mentions `phi_mat`, although the interface of the store says that `write_matrices` and `read_matrices` carry the reduction basis too. The basis comes back in its own shape, or unallocated when the written point had none. Half of that contract is therefore outside what the round-trip comparison can see.

A concrete case shows the gap. Suppose a point is written with a 5 x 2 basis and `read_matrices` returns the five matrices correctly but leaves `phi_mat` unallocated. Under the present `expect_equal`, the loop runs over five pointers, each of them matches, and the test passes. The opposite error passes as well: if a point without a basis comes back carrying the basis of the point read before it, nothing in the helper looks at it.

The first step is to let `matrices` produce a basis. I add a third parameter, `nphi`, with a default of 0, so that existing calls such as `matrices(5, 0.5)` keep building exactly what they build now. With `nphi` above 0 the helper also allocates `phi_mat` with n rows and `nphi` columns. A separate builder for the basis would work, but every test would then have to assemble a record from two parts, and the values could drift away from the encoding that the comment explains.

That encoding is worth keeping for the basis. Each value holds its array, row and column, and the basis becomes the sixth array, so its base is 5000. With `s` equal to 0, entry (2, 1) of the basis is 5000 + 20 + 1 + 0.125 = 5021.125, while entry (1, 2) is 5012.125. A transposed read is then visible in the value, and so is a read that lands in one of the five matrices. The fraction is still exact in binary, so equality needs no tolerance.

The comparison needs more care, because the basis is optional and the matrices are not. Adding `phi_mat` as a sixth pointer to the existing loop would fail for every point without a basis, since the loop asserts that the read array is allocated. Relaxing that assertion to "both allocated or both not" would weaken the check on the five matrices. I move the body of the loop into `expect_equal_array`, which keeps the strict assertion, and call it for each matrix.

For the basis, `expect_equal` first asserts that both records agree on whether `phi_mat` is allocated, and it compares the contents only when there is something to compare. In the example above, the left side is true and the right side is false, so the test now fails at that assertion. One side effect is harmless: a wrong shape in one matrix ends only the comparison of that array, and the remaining arrays are still compared. No element is indexed before its own sizes have matched.

`MatricesOfAPointComeBackUnchanged` gains from this with a single changed argument. Point 3 is now written with a basis of two columns, while point 7 still has none, and both are read into the same record `r`. After the first read `r` holds a 5 x 2 basis. The second read therefore has to clear it, or `expect_equal(b, r)` fails. That covers a stale basis in a reused record without a test of its own.

Rewriting a point is the case I consider most likely to go wrong. The header of the model types says that the basis is made by the modal reduction, so a point can probably reach the scratch file first without one and later with one. A new test writes point 2 without a basis and point 5 with two columns, then rewrites point 2 with 1, 3, 0 and 2 columns. After each rewrite it reads back both points, so a wider basis that ran into point 5 would show up there.

I deliberately make no claim about the file size in that test. The interface promises what comes back and says nothing about where a basis of a new width is placed. A size check would pin a layout choice that the store is free to change, whereas the values of both points are what a caller depends on. All the widths stay at or below the matrix size of 4, which is what a reduction basis would have in practice.

Forgetting points deserves its own test, because there are two ways to do it. Both `reset` and `remove_scratch` are documented to forget every stored point, so after either one `reduction_basis` has to return false and leave `phi` unallocated. The variable `phi` still holds an earlier result at both moments, which means that the allocation check has something to detect. Between the two, point 1 is written again without a basis, and the lookup must not find the old one.

The lookup also has a source in memory. For the point held in memory, `reduction_basis` should give the record as it stands, including changes that have not been written. The new test asks before any basis exists and expects false, then sets entry (3, 2) to 2.5 and expects that value. It then overwrites the returned array and checks that the record still holds 2.5, because a caller must be free to work on its copy.

The same test goes on to a more awkward state. Moving to point 2 and back leaves a stored version of point 1 with 2.5 while the record is in memory again. The test then changes the entry to -4.0 and asks once more. A lookup that preferred the file would return 2.5, whereas the expected answer is -4.0. The test also checks that `resident_point` is still 1, since the lookup must not move points.

Some points never go through the file. The interface says that point 0 and points whose matrices were placed in memory by other means stay where they are. One test therefore assigns records with a basis to points 0 and 3 and fetches points 1, 2 and 1 in turn. After each fetch it compares both records in full. At the end it reads them through `point`, where the values must be the same whichever way the store reaches them.

`OnePointAtATimeStaysInMemory` needs only a sharper ending to its existing lookup. At that point `phi` still holds the 3 x 1 basis of point 1, and the present lines check only that the call for point 3 returns false. I add the check that `phi` is unallocated afterwards, and the same question for point 2, which is in memory and has no basis. Everything here rests on behaviour that the interface documents, so I expect the store to meet these checks as it stands, though they still have to be run against it.

@@ -54,41 +54,54 @@
         quenmarglobals::error_flag = false;
         fs::remove_all(dir);
     }
-    // Five n x n matrices of distinct values, shifted by `s`.
-    static opstate_mat_type matrices(int n, double s) {
+    // Five n x n matrices of distinct values, shifted by `s`, and with `nphi` above 0 also a
+    // reduction basis of n rows and `nphi` columns.
+    static opstate_mat_type matrices(int n, double s, int nphi = 0) {
         // Each value encodes its matrix, row and column: with s = 0, entry (2, 3) of the second
         // matrix is 1000 + 20 + 3 + 0.125 = 1023.125. A swapped matrix or a transposed read
-        // therefore shows up. The fractions used are exact in binary, which allows comparison
-        // without a tolerance.
+        // therefore shows up. The basis counts as the sixth matrix, so its entry (2, 1) is
+        // 5021.125. The fractions used are exact in binary, which allows comparison without a
+        // tolerance.
         opstate_mat_type m;
         int k = 0;
-        for (auto* a : {&m.tm, &m.tc, &m.tcelas, &m.tk, &m.tkelas}) {
-            a->allocate(n, n);
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i) (*a)(i, j) = s + 1000.0 * k + 10.0 * i + j + 0.125;
+        const auto fill = [&](farray<double, 2>& a, int ncols) {
+            a.allocate(n, ncols);
+            for (int j = 1; j <= ncols; ++j)
+                for (int i = 1; i <= n; ++i) a(i, j) = s + 1000.0 * k + 10.0 * i + j + 0.125;
             ++k;
-        }
+        };
+        for (auto* a : {&m.tm, &m.tc, &m.tcelas, &m.tk, &m.tkelas}) fill(*a, n);
+        if (nphi > 0) fill(m.phi_mat, nphi);
         return m;
     }
     // Sizes are compared before elements, so a wrong shape ends the helper before anything is
     // indexed outside its bounds.
+    static void expect_equal_array(const farray<double, 2>& x, const farray<double, 2>& y) {
+        ASSERT_TRUE(y.allocated());
+        ASSERT_EQ(x.size(1), y.size(1));
+        ASSERT_EQ(x.size(2), y.size(2));
+        for (int j = 1; j <= x.size(2); ++j)
+            for (int i = 1; i <= x.size(1); ++i) EXPECT_EQ(x(i, j), y(i, j));
+    }
     static void expect_equal(const opstate_mat_type& a, const opstate_mat_type& b) {
-        const farray<double, 2>* x[5] = {&a.tm, &a.tc, &a.tcelas, &a.tk, &a.tkelas};
-        const farray<double, 2>* y[5] = {&b.tm, &b.tc, &b.tcelas, &b.tk, &b.tkelas};
-        for (int k = 0; k < 5; ++k) {
-            ASSERT_TRUE(y[k]->allocated());
-            ASSERT_EQ(x[k]->size(1), y[k]->size(1));
-            ASSERT_EQ(x[k]->size(2), y[k]->size(2));
-            for (int j = 1; j <= x[k]->size(2); ++j)
-                for (int i = 1; i <= x[k]->size(1); ++i) EXPECT_EQ((*x[k])(i, j), (*y[k])(i, j));
-        }
+        expect_equal_array(a.tm, b.tm);
+        expect_equal_array(a.tc, b.tc);
+        expect_equal_array(a.tcelas, b.tcelas);
+        expect_equal_array(a.tk, b.tk);
+        expect_equal_array(a.tkelas, b.tkelas);
+        // The matrices must be there, but the basis is optional: a point without one has to come
+        // back without one.
+        ASSERT_EQ(a.phi_mat.allocated(), b.phi_mat.allocated());
+        if (a.phi_mat.allocated()) expect_equal_array(a.phi_mat, b.phi_mat);
     }
     fs::path dir;
     std::string saved_wmx;
 };
 
 TEST_F(PointStore, MatricesOfAPointComeBackUnchanged) {
-    const opstate_mat_type a = matrices(5, 0.0);
+    // Only point 3 has a basis. Both points are read into the same record, so the read of point 7
+    // has to clear the basis that point 3 left there.
+    const opstate_mat_type a = matrices(5, 0.0, 2);
     const opstate_mat_type b = matrices(5, 0.5);
     ASSERT_TRUE(point_store_mod::write_matrices(3, a));
     ASSERT_TRUE(point_store_mod::write_matrices(7, b));
@@ -117,6 +130,24 @@
     expect_equal(c, r);
     ASSERT_TRUE(point_store_mod::read_matrices(5, r));
     expect_equal(matrices(4, 1.0), r);
+}
+
+// The basis of a point can appear, grow, shrink or vanish between two writes. Point 5 is read after
+// every rewrite of point 2, so a wider basis that ran into its arrays would show up.
+TEST_F(PointStore, APointWrittenAgainMayChangeTheShapeOfItsBasis) {
+    const opstate_mat_type five = matrices(4, 1.0, 2);
+    ASSERT_TRUE(point_store_mod::write_matrices(2, matrices(4, 0.0)));
+    ASSERT_TRUE(point_store_mod::write_matrices(5, five));
+    opstate_mat_type r;
+    for (int nphi : {1, 3, 0, 2}) {
+        SCOPED_TRACE("basis columns: " + std::to_string(nphi));
+        const opstate_mat_type c = matrices(4, 2.0 + nphi, nphi);
+        ASSERT_TRUE(point_store_mod::write_matrices(2, c));
+        ASSERT_TRUE(point_store_mod::read_matrices(2, r));
+        expect_equal(c, r);
+        ASSERT_TRUE(point_store_mod::read_matrices(5, r));
+        expect_equal(five, r);
+    }
 }
 
 // The third index runs from 4 to 5, and a computation is stored under that index, not under its
@@ -158,6 +189,31 @@
     EXPECT_EQ(scratch_files_in(dir), 0);
 }
 
+// reset and remove_scratch both forget the stored points. `phi` holds an earlier result each time,
+// so a lookup that fails without clearing it is noticed.
+TEST_F(PointStore, AForgottenPointLeavesNoBasisBehind) {
+    system_data::opstate_mat.allocate(bnd{0, 2});
+    point_store_mod::reset();
+    farray<double, 2> phi;
+    const opstate_mat_type a = matrices(3, 0.0, 2);
+    ASSERT_TRUE(point_store_mod::write_matrices(1, a));
+    ASSERT_TRUE(point_store_mod::reduction_basis(1, phi));
+    expect_equal_array(a.phi_mat, phi);
+    point_store_mod::reset();
+    EXPECT_FALSE(point_store_mod::reduction_basis(1, phi));
+    EXPECT_FALSE(phi.allocated());
+    // Writing the point again without a basis must not bring the old one back.
+    ASSERT_TRUE(point_store_mod::write_matrices(1, matrices(3, 1.0)));
+    EXPECT_FALSE(point_store_mod::reduction_basis(1, phi));
+    const opstate_mat_type b = matrices(3, 2.0, 1);
+    ASSERT_TRUE(point_store_mod::write_matrices(1, b));
+    ASSERT_TRUE(point_store_mod::reduction_basis(1, phi));
+    expect_equal_array(b.phi_mat, phi);
+    point_store_mod::remove_scratch();
+    EXPECT_FALSE(point_store_mod::reduction_basis(1, phi));
+    EXPECT_FALSE(phi.allocated());
+}
+
 TEST_F(PointStore, TwoScratchFilesInOneFolderGetDifferentNames) {
     ASSERT_TRUE(point_store_mod::open_scratch(dir.string() + "/"));
     const std::string first = point_store_mod::scratch_path;
@@ -192,6 +248,33 @@
     EXPECT_EQ(scratch_files_in(dir), 0);
 }
 
+// The basis of the point in memory is the one in its record, with changes that no write has stored
+// yet, and the caller gets a copy of it.
+TEST_F(PointStore, BasisOfThePointInMemoryIsReadAsItStands) {
+    system_data::ndofs = 3;
+    system_data::opstate_mat.allocate(bnd{0, 2});
+    point_store_mod::reset();
+    auto& one = point_store_mod::point(1);
+    farray<double, 2> phi;
+    EXPECT_FALSE(point_store_mod::reduction_basis(1, phi));
+    one.phi_mat.allocate(3, 2);
+    one.phi_mat(3, 2) = 2.5;
+    ASSERT_TRUE(point_store_mod::reduction_basis(1, phi));
+    expect_equal_array(one.phi_mat, phi);
+    phi.fill(0.0);
+    EXPECT_EQ(one.phi_mat(3, 2), 2.5);
+    // After the way to point 2 and back the file holds 2.5 for this entry, so the new value can
+    // only come from memory.
+    point_store_mod::point(2);
+    auto& back = point_store_mod::point(1);
+    ASSERT_TRUE(back.phi_mat.allocated());
+    back.phi_mat(3, 2) = -4.0;
+    ASSERT_TRUE(point_store_mod::reduction_basis(1, phi));
+    expect_equal_array(back.phi_mat, phi);
+    EXPECT_EQ(point_store_mod::resident_point, 1);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+}
+
 // Moving to point 2 would normally write point 1 out and release it. Here the write cannot
 // succeed, so the error flag is raised and point 1 stays allocated; releasing it anyway would lose
 // the only copy of its values.
@@ -236,6 +319,10 @@
     EXPECT_EQ(phi(2, 1), 1.5);
     EXPECT_EQ(point_store_mod::resident_point, 2);
     EXPECT_FALSE(point_store_mod::reduction_basis(3, phi));
+    // The basis of point 1 must not remain in `phi` as if it were that of point 3.
+    EXPECT_FALSE(phi.allocated());
+    // Point 2 is in memory but has no basis.
+    EXPECT_FALSE(point_store_mod::reduction_basis(2, phi));
     const auto& back = point_store_mod::point(1);
     EXPECT_EQ(back.tm(1, 2), 4.5);
     EXPECT_EQ(back.tkelas(3, 3), -2.0);
@@ -245,6 +332,29 @@
     // the switch.
     EXPECT_FALSE(system_data::opstate_mat(2).phi_mat.allocated());
     EXPECT_FALSE(system_data::opstate_mat(1).tm.allocated());
+    EXPECT_FALSE(quenmarglobals::error_flag);
+}
+
+// The reference point 0 and a point filled directly, here point 3, are not the store's to release:
+// fetching other points leaves their matrices and basis in memory.
+TEST_F(PointStore, PointsPlacedInMemoryKeepTheirBasisWhileOthersAreFetched) {
+    system_data::ndofs = 3;
+    system_data::opstate_mat.allocate(bnd{0, 3});
+    point_store_mod::reset();
+    const opstate_mat_type zero = matrices(3, 0.0, 2);
+    const opstate_mat_type three = matrices(3, 3.0, 1);
+    system_data::opstate_mat(0) = zero;
+    system_data::opstate_mat(3) = three;
+    for (int iop : {1, 2, 1}) {
+        point_store_mod::point(iop);
+        expect_equal(zero, system_data::opstate_mat(0));
+        expect_equal(three, system_data::opstate_mat(3));
+    }
+    farray<double, 2> phi;
+    ASSERT_TRUE(point_store_mod::reduction_basis(3, phi));
+    expect_equal_array(three.phi_mat, phi);
+    expect_equal(zero, point_store_mod::point(0));
+    expect_equal(three, point_store_mod::point(3));
     EXPECT_FALSE(quenmarglobals::error_flag);
 }
 
